The network redirect test judges each redirect rule by the reply alone. When a redirect is refused, the test sees a failed request but cannot tell whether the refused target was contacted first. A client that sent the request and then discarded the answer would pass. The ten-redirect limit is also pinned only on chains that stay on one server, so a limit that restarted after crossing from http to https would go unnoticed. The test should check how many requests reach each of its two servers, and should cover the limit on a chain that crosses between them.

Each case in the table holds a URL and an expected body, where an empty body means that the request must fail. The loop calls `get(c.url)` and looks only at the `Reply`. That describes what the caller is told, but it says nothing about what went over the network. For a redirect rule, the second part matters just as much: refusing a redirect should mean that its target is not asked at all.

The https to http case shows the gap best. It starts at `secure.url("/to?u=")` with `plain.url("/hop/0")` as the target, and it expects a failure. If the client fetched `/hop/0` from the plain server and only then decided to report a failure, body, status and headers would all be empty and the present check would pass. The same holds for `/hop/11`, where a client could fetch the end of the chain and then throw it away.

The second gap is in the limit. The cases for `/hop/10` and `/hop/11` both run entirely on the plain server. The one successful crossing goes to `/hop/1` on the secure server, which takes two redirects in all and is nowhere near the limit. A client that started counting again on reaching the other server would therefore pass every present case.

I want two counters, one per server, and two expected counts in each `Case`. The fixture already has `Witness`, but it keeps only the last request, so it can show neither that a server got none nor how many it got. Counting inside each route would work too, but every route would need its own line and a request for an unregistered path would be missed. A pre-routing handler from cpp-httplib sees each request before it is matched to a route, and by returning `Unhandled` it leaves the answer to the existing routes.

Threads and lifetimes need some care. The servers run on their own threads, so the counters are `std::atomic<int>`, and they are declared before `plain` and `secure` so that they are destroyed after them. The handler increments before the answer is written, so once the client has its reply, the requests behind that reply are already counted. No waiting or polling is needed. Each call has to start from zero, so I put the reset and the call to `request` together in one local helper, `counted_request`, rather than rely on every call site to reset first.

The expected numbers follow from the routes. `/hop/N` takes N redirects, so a chain that arrives makes N + 1 requests: `/hop/3` gives 4 at the plain server, and `/hop/10` gives 11. For `/hop/11` the answer to `/hop/1` is the eleventh redirect. It must not be followed, so the plain server again sees 11 requests, and a count of 12 would mean that `/hop/0` was fetched after all. `/loop` stops at 11 for the same reason. In the https to http case the expected counts are 0 at the plain server and 1 at the secure one. Today a stray request to the plain server there is accepted silently, whereas with the counts it makes the test fail.

For the crossing chain I add a pair on either side of the limit. Going from `/to` on the plain server to `/hop/9` on the secure one takes one redirect plus nine, which is exactly ten, so it arrives with counts of 1 and 10. Going to `/hop/10` needs eleven, so it fails, and the counts are again 1 and 10 because `/hop/0` is never requested. A limit that restarted at the crossing would return "end" for the second URL and be caught by both the reply check and the count.

The calls outside the table gain from the same counters. With `no_redirect`, the test already requires a 302 whose Location is `/hop/0`, and a count of 1 adds that the target was not fetched alongside. For the URLs that are no valid start, the plain server should get 0 requests. The declaration of the request routines says that a URL refused by `is_sendable_url` ends before anything is resolved or sent, so this states an existing promise. It matters most for the URL without a scheme, since that one names a running server and a real route.

All existing checks on body, status and headers stay, and the counts come on top of them. I expect these to hold with the client as it is, because the request object works over libcurl, which probably applies both its redirect limit and its protocol restrictions before it sends the next request. The count checks in the table's loop print the URL, so a failure there points straight at its case.

@@ -1,12 +1,34 @@
 // Redirects over the network: followed within limits, and only to http or https.
+#include <atomic>
+
 #include "network_fixture.h"
 
 namespace vantoq::web::network_test {
 namespace {
 
 TEST_F(NetworkTest, RedirectsAreFollowedWithinLimitsAndOnlyToHttpOrHttps) {
+    // The servers' threads write these, so they are declared first and outlive the servers.
+    std::atomic<int> plain_requests{0};
+    std::atomic<int> secure_requests{0};
     LoopbackServer plain;
     LoopbackServer secure(test::loopback_certificate());
+    // A request is counted before its answer goes out, so a client that has its reply finds the
+    // count complete.
+    const auto count_requests = [](LoopbackServer& server, std::atomic<int>& requests) {
+        server.routes().set_pre_routing_handler(
+            [&requests](const httplib::Request&, httplib::Response&) {
+                ++requests;
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
+    };
+    count_requests(plain, plain_requests);
+    count_requests(secure, secure_requests);
+    // Afterwards the counts hold the requests of this one call.
+    const auto counted_request = [&](const HttpRequestParams& params) {
+        plain_requests = 0;
+        secure_requests = 0;
+        return request(params);
+    };
     // Both servers get the same routes, so a chain can start on one and cross to the other.
     for (LoopbackServer* server : {&plain, &secure}) {
         // /hop/N takes N redirects to reach its end: /hop/3 goes to 2, 1 and 0, and only /hop/0
@@ -36,22 +58,30 @@
     struct Case {
         std::string url;
         std::string body;  // empty: the request fails
+        // The requests that reach each server, the first one included.
+        int plain_requests;
+        int secure_requests;
     };
     // The limit is pinned from both sides: ten redirects still arrive, the eleventh makes the
     // request fail. Going from http to https is followed, while going from https down to http is
-    // refused.
+    // refused. The limit holds for the chain as a whole, also when it crosses to the other server.
+    // The counts show that the target of a refused redirect is not asked.
     const Case cases[] = {
-        {plain.url("/hop/3"), "end"},
-        {plain.url("/hop/10"), "end"},
-        {plain.url("/hop/11"), ""},
-        {plain.url("/loop"), ""},
-        {plain.url("/to?u=file:///etc/hostname"), ""},
-        {plain.url("/to?u=") + secure.url("/hop/1"), "end"},
-        {secure.url("/to?u=") + plain.url("/hop/0"), ""},
-        {secure.url("/hop/2"), "end"},
+        {plain.url("/hop/3"), "end", 4, 0},
+        {plain.url("/hop/10"), "end", 11, 0},
+        {plain.url("/hop/11"), "", 11, 0},
+        {plain.url("/loop"), "", 11, 0},
+        {plain.url("/to?u=file:///etc/hostname"), "", 1, 0},
+        {plain.url("/to?u=") + secure.url("/hop/1"), "end", 1, 2},
+        {plain.url("/to?u=") + secure.url("/hop/9"), "end", 1, 10},
+        {plain.url("/to?u=") + secure.url("/hop/10"), "", 1, 10},
+        {secure.url("/to?u=") + plain.url("/hop/0"), "", 0, 1},
+        {secure.url("/hop/2"), "end", 0, 3},
     };
     for (const Case& c : cases) {
-        const Reply reply = get(c.url);
+        const Reply reply = counted_request({.url = c.url});
+        EXPECT_EQ(plain_requests.load(), c.plain_requests) << c.url;
+        EXPECT_EQ(secure_requests.load(), c.secure_requests) << c.url;
         if (c.body.empty()) {
             // Breaking a rule gives a failed request, not the last 302 that was received.
             EXPECT_TRUE(reply.failed()) << c.url << " gave " << reply.status;
@@ -66,7 +96,8 @@
 
     // With no_redirect the same kind of 302 is the result itself, its Location left for the caller
     // to read.
-    const Reply redirect = request({.url = plain.url("/hop/1"), .no_redirect = true});
+    const Reply redirect = counted_request({.url = plain.url("/hop/1"), .no_redirect = true});
+    EXPECT_EQ(plain_requests.load(), 1) << "the target is not asked";
     EXPECT_EQ(redirect.status, 302);
     EXPECT_NE(redirect.headers.find("Location: /hop/0\r\n"), std::string::npos);
 
@@ -75,7 +106,8 @@
     for (const std::string& url : {"ftp://127.0.0.1:" + std::to_string(plain.port()) + "/",
                                    std::string("file:///etc/hostname"),
                                    "127.0.0.1:" + std::to_string(plain.port()) + "/hop/0"}) {
-        EXPECT_TRUE(get(url).failed()) << url;
+        EXPECT_TRUE(counted_request({.url = url}).failed()) << url;
+        EXPECT_EQ(plain_requests.load(), 0) << url;
     }
 }
 
